The Money self-test covers formatting, parsing, the empty amount, refused texts and basic arithmetic, but leaves much of what bookkeeping relies on unchecked. Nothing checks the D/K texts, debiting and crediting a balance, subtraction, absolute value, conversion to and from hundredths, ordering, rounding an empty amount, or the largest amount and the refusal of amounts beyond the range. The buffer-writing form of the Danish text is also unchecked, and the first two parsing rows read no text. Please cover these, keeping the present checks' strength, so that a regression is caught at start-up.

The opening comment of this test names its subjects as Danish formatting, parsing, the empty amount, refused texts and arithmetic, and testalot_money calls one group for each of them. Money offers more than that. Its header documents a side-lettered text for debit and credit, a factory from hundredths, a total order that includes the empty amount, and std::range_error for amounts that do not fit. A mistake in any of these gets past the present groups.

The gap matters because of where the test runs. The self-test runs at every start before the user's folder is opened, and a failed check stops the start-up with an internal error. That makes it the last barrier before wrong amounts reach a user's books. It also sets a strict rule for me: an expectation that is merely likely could block a healthy program, so I only expect what the header of Money states or what simple arithmetic on hundredths gives.

Two existing rows are weaker than they look. Both mc13 and mc14 sit in the parsing table, yet each compares Money(12) with Money(12), so no text is read and the rows can hardly fail. I let mc13 read "12" and mc14 read "12,00", both against Money(12). The integer constructor still supplies the expected value, so nothing is lost. The row mc17 already reads plain digits, but "12,00" adds a comma followed by two zero decimals.

The formatting loop calls only to_string, while Money also has write_to, which puts the same text into a caller's buffer and returns its end. The natural place to check it is the same loop, because each row already holds the amount, the sign flag and the expected text. A separate table would repeat those strings and could drift from them. The second check gets the row's label with " write_to" appended, so a failure line tells which of the two functions is wrong.

For that I want a small helper, written_text, beside text_money. It allocates exactly Money::text_room characters, which is the room the header promises to be enough, and builds a std::string from the start of the buffer to the returned pointer. For mc12d, Money(-0.89) with the sign, the present loop only confirms that to_string gives "-0,89". With the helper the same row also confirms that write_to produces those five characters and returns a pointer just past them.

The debit and credit texts deserve a table of their own. The side letter replaces the minus, so Money(-1234.56) must give "K 1.234,56" and Money(1234.56) must give "D 1.234,56". Zero is the special case, since it is written as the bare "0,00" without a letter. I include 0.8 and -0.8 as well, because an amount whose whole part is zero is where the sign is easiest to lose: a side chosen from whole() would see 0 for both.

The header also declares a UTF-8 form of the D/K text, so the same rows check to_DK_u8string. I convert its result with u8string_to_string and compare plain strings. That keeps a single expected column, and the conversion preserves the bytes, so it cannot hide a difference. It needs quorix/u8string.hpp, which test_utils already brings in indirectly, but I prefer to include it directly because the test now calls something from it.

Next comes a running balance, which is how debit and credit are meant to be used. It starts empty, is debited by 100 and credited by 30.5, and must stand at 69.5. A further credit of 70 takes it to -0.5, which is a credit and reads "K 0,50". Chaining the first two calls also pins that debit returns a reference to the balance itself; if it returned a copy, the credit of 30.5 would be lost and the balance would stay at 100.

Subtraction and absolute value fit in the same group, because both concern the sign. An empty operand counts as zero, so Money() - Money(17) must be Money(-17), whereas the difference of two empty amounts stays empty. I do not add a check for abs on the empty amount, since the header says nothing specific about it, and a self-test that runs at every start should not settle an open question by guessing.

Hundredths are the stored unit, so the conversion should be checked in both directions. Money::of_hundredths(-117) must equal Money(-1.17), and hundredths() on that amount must return -117. The empty amount also returns 0 hundredths, which is why a separate check confirms that of_hundredths(0) differs from Money(). For rounding from double I use 0.125 and -0.125, because both are exact in binary. They are true halves and must become 13 and -13 hundredths, unlike a value such as 1.005, whose binary form is not exactly halfway.

Rounding to whole units has one documented case that the lines ending in mroun6 do not reach: the result is always valid. An empty amount therefore rounds to a real zero. I add that as mroun7, comparing Money().round() with Money(0). Because equality distinguishes empty from zero, this one comparison checks both the value and the validity, and it fails if round merely passes the empty state through.

For ordering I choose pairs of a lower and a higher amount and compare each pair both ways. The empty amount must come before Money(-1) as well as before Money(0). The first pair is the telling one: an implementation that compared only the amounts would see 0 against -1 and put the empty amount last. Checking the reverse direction too catches an operator that answers true for everything, and a final check confirms that an empty amount does not order before another empty one.

The limits follow from a signed 64-bit count. Its maximum is 9223372036854775807 hundredths, so the text "92233720368547758,07" must be read exactly, and one hundredth more must throw std::range_error. That type matters because the refused texts use std::invalid_argument for a bad form, and here the form is fine. Whole units stop at 92233720368547758. From double, 2e13 lies above the documented bound of 1e13 and is refused, as are infinity and NaN, while the text "20000000000000,13" is still accepted, so the reader cannot be going through the double constructor.

I leave two nearby questions out. The header does not name the exception for dividing by zero, and it does not say what the D/K text of an empty amount is, so neither gets an expectation here. Everything else is test code: Money itself stays as it is, the new groups run after the present ones in testalot_money, and each builds its own amounts, so the independence between groups that the opening comment promises still holds. That comment has to name the new subjects as well.

@@ -1,15 +1,19 @@
 /*
  * Checks Money through tables and single comparisons: Danish formatting, parsing, the empty
- * amount, refused texts, and arithmetic. The tables pair a label with an input and its expected
+ * amount, refused texts, arithmetic, debit and credit, hundredths, ordering, and the limits of
+ * the 64-bit count. The tables pair a label with an input and its expected
  * result, and a loop hands the rows to the helpers in test_utils. Each group builds its own
  * amounts, so the groups do not depend on the order in which they run. An empty amount is treated
  * as a state apart from zero.
  */
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
 #include "quorix/money.hpp"
+#include "quorix/u8string.hpp"
 #include "selftest/test_utils.hpp"
 #include "selftest/testalot.hpp"
 
@@ -22,6 +26,14 @@
 // Fixes the argument to std::string_view, so that a char pointer from a table reaches Money as
 // text.
 Money text_money(std::string_view text) { return Money(text); }
+
+// The text that write_to puts into a buffer of just the promised room.
+std::string written_text(Money amount, bool with_sign)
+{
+  char buffer[Money::text_room];
+  char* const end = amount.write_to(buffer, with_sign);
+  return std::string(buffer, end);
+}
 
 void text_output()
 {
@@ -52,7 +64,10 @@
       {"mc12c", Money(0.8), true, "0,80"},
       {"mc12d", Money(-0.89), true, "-0,89"},
   };
-  for (auto const& row : rows) verify<std::string>(row.label, row.amount.to_string(row.with_sign), row.expected);
+  for (auto const& row : rows) {
+    verify<std::string>(row.label, row.amount.to_string(row.with_sign), row.expected);
+    verify<std::string>(std::string(row.label) + " write_to", written_text(row.amount, row.with_sign), row.expected);
+  }
 }
 
 void text_input()
@@ -66,8 +81,8 @@
   // the other groups thousands: 12,345,678.90 and 12.345.678,90 give the same amount. A single
   // decimal digit means tenths, so .8 is 0.80 and not 0.08.
   Row const rows[] = {
-      {"mc13", Money(12), Money(12)},
-      {"mc14", Money(12), Money(12)},
+      {"mc13", text_money("12"), Money(12)},
+      {"mc14", text_money("12,00"), Money(12)},
       {"mc15", text_money("1234.56"), Money(1234.56)},
       {"mc17", text_money("12345678"), Money(12345678)},
       {"mc18", text_money("12345678.90"), Money(12345678.9)},
@@ -155,6 +170,92 @@
   verify("mroun4", Money(-1.17).round(), Money(-1.0));
   verify("mroun5", Money(-1.49).round(), Money(-1.0));
   verify("mroun6", Money(-1.5).round(), Money(-2.0));
+  // Rounding always gives a valid amount, so the empty one becomes a real zero.
+  verify("mroun7", Money().round(), Money(0));
+}
+
+void debit_and_credit()
+{
+  struct Row {
+    char const* label;
+    Money amount;
+    char const* expected;
+  };
+  // The letter takes the place of the minus, and zero has no letter.
+  Row const rows[] = {
+      {"mdk1", Money(1234.56), "D 1.234,56"},
+      {"mdk2", Money(-1234.56), "K 1.234,56"},
+      {"mdk3", Money(0.8), "D 0,80"},
+      {"mdk4", Money(-0.8), "K 0,80"},
+      {"mdk5", Money(0), "0,00"},
+  };
+  for (auto const& row : rows) {
+    verify<std::string>(row.label, row.amount.to_DK_string(), row.expected);
+    verify<std::string>(std::string(row.label) + " u8", u8string_to_string(row.amount.to_DK_u8string()), row.expected);
+  }
+  // A balance starts empty and is changed in place, also through a chain of calls.
+  Money balance;
+  balance.debit(Money(100)).credit(Money(30.5));
+  verify("mbal1", balance, Money(69.5));
+  balance.credit(Money(70));
+  verify("mbal2", balance, Money(-0.5));
+  verify("mbal3", balance.is_credit(), true);
+  verify<std::string>("mbal4", balance.to_DK_string(), "K 0,50");
+  verify("msub1", Money(2) - Money(3), Money(-1));
+  verify("msub2", Money() - Money(17), Money(-17));
+  verify("msub3", (Money() - Money()).empty(), true);
+  verify("mabs1", Money(-1234.56).abs(), Money(1234.56));
+  verify("mabs2", Money(1234.56).abs(), Money(1234.56));
+}
+
+void hundredths_as_stored()
+{
+  verify("mhun1", Money::of_hundredths(-117), Money(-1.17));
+  verify<long long>("mhun2", Money(-1.17).hundredths(), -117);
+  // The empty amount counts 0 hundredths too, but is still not the valid zero.
+  verify<long long>("mhun3", Money().hundredths(), 0);
+  verify("mhun4", Money::of_hundredths(0) != Money(), true);
+  // 0.125 is exact in binary, so these are true halves; they go away from zero.
+  verify("mhun5", Money(0.125), Money::of_hundredths(13));
+  verify("mhun6", Money(-0.125), Money::of_hundredths(-13));
+}
+
+void ordering()
+{
+  struct Row {
+    char const* label;
+    Money lower;
+    Money higher;
+  };
+  // The empty amount comes before every amount, also before the negative ones.
+  Row const rows[] = {
+      {"mord1", Money(), Money(-1)},
+      {"mord2", Money(), Money(0)},
+      {"mord3", Money(-2), Money(-1)},
+      {"mord4", Money(-0.01), Money(0)},
+      {"mord5", Money(1.16), Money(1.17)},
+  };
+  for (auto const& row : rows) {
+    verify(row.label, row.lower < row.higher, true);
+    verify(std::string(row.label) + " reversed", row.higher < row.lower, false);
+  }
+  verify("mord6", Money() < Money(), false);
+}
+
+void limits_of_the_count()
+{
+  using test_utils::verify_throws;
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  verify("mlim1", text_money("92233720368547758,07"), Money::of_hundredths(most));
+  verify<std::string>("mlim2", Money::of_hundredths(most).to_string(), "92.233.720.368.547.758,07");
+  verify("mlim3", Money(92233720368547758LL), Money::of_hundredths(most - 7));
+  // Text is read exactly, also above the 1e13 units where a double is refused.
+  verify("mlim4", text_money("20000000000000,13"), Money::of_hundredths(2000000000000013LL));
+  verify_throws<std::range_error>("money range 01", [] { (void)text_money("92233720368547758,08"); });
+  verify_throws<std::range_error>("money range 02", [] { (void)Money(92233720368547759LL); });
+  verify_throws<std::range_error>("money range 03", [] { (void)Money(2e13); });
+  verify_throws<std::range_error>("money range 04", [] { (void)Money(std::numeric_limits<double>::infinity()); });
+  verify_throws<std::range_error>("money range 05", [] { (void)Money(std::numeric_limits<double>::quiet_NaN()); });
 }
 
 }  // namespace
@@ -168,6 +269,10 @@
   the_empty_amount();
   refused_input();
   arithmetic_signs_and_parts();
+  debit_and_credit();
+  hundredths_as_stored();
+  ordering();
+  limits_of_the_count();
 }
 
 }  // namespace testalot
